When a tab row is too wide for its space, each click on an arrow scrolls it by one tab, so reaching the far end of a long row takes many clicks. We want faster scrolling with the same two arrows. With Shift held, a click should scroll by about as many tabs as fit the visible width. With Ctrl held, it should go straight to the end of the row on that side. These jumps must not skip tabs that were never shown or leave the row empty. Plain clicks must keep working as they do now.

`OnLButtonUp` knows just two moves. A click in the right half lowers `m_nFirst` by one, and a click in the left half raises it by one as long as `calc_width(m_nFirst)` is greater than `TabClientWidth()`. Then `move_tab_item` runs. The `nFlags` argument, which tells which keys were held during the click, is only passed on to `CWnd::OnLButtonUp`. So the handler's own step is never more than one tab per click.

Take ten tabs whose captions are each 45 pixels wide, in a tab window 200 pixels wide. Each caption adds its width plus `kTabPadding`, which makes 60, and the row starts with another 15, so `calc_width(0)` is 615. A click on the left arrow sets `m_nFirst` to 1, the next one to 2, and so on. The left arrow stops at 7, where `calc_width(7)` is 195 and no longer exceeds 200. That is seven clicks one way and seven clicks back.

The strip is only 30 pixels wide and already holds two arrows, so I don't want to squeeze in more buttons. Modifier keys need no extra space and leave the plain click alone. I use Shift for a page and Ctrl for the whole way. If both keys are held, Ctrl wins, because the branch tests it first.

The key state arrives in `nFlags` with the standard Win32 values, 0x0004 for Shift and 0x0008 for Ctrl. I give them local names next to the other constants, with a comment naming the Win32 flags they match. Whether the platform layer fills in these bits for a real mouse release still has to be checked; it probably does, since the handler follows the MFC signature.

The Ctrl jump towards later tabs should end where repeated plain clicks normally end, at the first index from which the rest of the row fits. In the example that is 7, reached with one click. The Ctrl jump towards earlier tabs simply sets `m_nFirst` to 0.

That search needs one bound that the width comparison does not provide. Suppose the captions are 45, 45 and 285 pixels wide in the same 200 pixels. The last tab alone measures 315, so the rest of the row never fits, and a loop that checked only the width would run past the last tab. `LastStop` therefore stops at the last index, which is 2 here, and the wide tab stays in the row. A plain click at index 2 still compares 315 with 200 and steps to 3, as it does today; I leave that step alone because plain clicks are meant to stay as they are.

A page towards later tabs should begin with the first tab that did not fit on the present page. `PageLater` moves one tab on and keeps going while the tabs it passes still fit together. It never goes beyond `LastStop`, so the final page stays as full as the Ctrl jump would leave it. In the example, Shift clicks take `m_nFirst` from 0 to 3, then to 6, then to 7. Three tabs measure 195 and fit, while four measure 255 and do not.

`PageEarlier` does the same in the other direction. It steps back one tab and continues while the tabs between the new start and the old one still fit. From 7 it goes to 4, then to 1, then to 0. The pages going back need not fall on the same starts as the pages going forward, because the last forward page is cut short at 7. What matters is that the tabs just before the old start come into view, and they do.

Both page functions move by at least one tab when there is somewhere to go. With a first tab wider than the whole space, no page would fit at all, and a calculation based only on fitting tabs would leave the row stuck. Starting from `first + 1` or `first - 1` avoids that, and clamping with `std::min` and `std::max` keeps the result in range at the ends of the row.

The measure has to be the one `calc_width` uses, otherwise a jump could stop at a different place than single clicks do. I move the per-tab part of its loop into `TabWidth`, which returns the caption extent plus `kTabPadding`, and `calc_width` adds that up as before. `RunFits` starts its sum with `kTabPadding` as well, so a run to the end of the row gives the same number as `calc_width`. The tab window may paint its tabs with slightly different padding, so a page is probably an estimate of what the eye sees, but it is the estimate this class already scrolls by.

I could call `calc_width` repeatedly and subtract results to get the width of a run. However, each call opens a `CClientDC` and measures every caption from the given index on, so searching for a page would measure the same captions again and again. Instead the handler measures each caption once into a vector, in the tab window's font, and the three search functions work on plain numbers. They also need no window, which makes them easy to reason about.

After a jump, `move_tab_item` still runs, as it does after a plain click. It may bring one more tab back at the front when there is room, but that should not disturb a jump towards later tabs, because everything before `LastStop` is too wide to fit. If the row is already at its end, a Shift or Ctrl click on the left arrow leaves `m_nFirst` as it is.

Owners need no change. The views that use this row fill it with `InsertItem`, place it with `my_movewindow` and read `GetCurSel`, and none of that depends on how far a click scrolls. Nor does a jump choose a tab: the handler changes `m_nFirst` and leaves the selection alone, just as a plain click does. The signature of `OnLButtonUp` stays the same too.

A test should build a row that is too wide, send `WM_LBUTTONUP` to the arrow strip with each flag value, and compare `GetItemCount` after every click. For the ten equal tabs the counts should be 10, 7, 4 and 3 with Shift on the left arrow, and 3 after one Ctrl click from the start. The right arrow should bring the count back to 10. Two more cases deserve their own checks: a last tab wider than the space, where Ctrl must leave one tab in the row, and a click without modifiers, which must still move by one.

@@ -4,8 +4,9 @@
  * from m_nFirst on, and an absolute index is a tab-window index plus m_nFirst. Appends go straight
  * to both, while scrolling and inserts into the shown part go through move_tab_item, which refills
  * the tab window from the list. calc_width drives the decisions: my_movewindow uses it to choose
- * the layout, OnLButtonUp to stop scrolling. Create must come first, since placing and measuring
- * need the windows.
+ * the layout, OnLButtonUp to stop scrolling by single tabs. The longer jumps made with Shift or
+ * Ctrl held work on the widths of the single tabs, measured the same way. Create must come first,
+ * since placing and measuring need the windows.
  */
 #include "TabWndMoving.h"
 
@@ -17,7 +18,10 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabWnd_Moving, CWnd)
 
@@ -25,6 +29,46 @@
 constexpr UINT kOwnWindowId = 333333;
 constexpr int kArrowStripWidth = 30;
 constexpr int kTabPadding = 15;
+// Keys held during a click, as a mouse message's nFlags reports them (MK_SHIFT, MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// What one tab adds to the width of the row. The tab window's font must be selected into dc.
+int TabWidth(CDC& dc, const tagTTCITEM& item) {
+    const char* caption = item.caption;
+    return dc.GetTextExtent(caption, static_cast<int>(std::strlen(caption))).cx + kTabPadding;
+}
+
+// Whether the tabs from `begin` up to but not including `end` fit into `room` pixels. For a run
+// that reaches the end of the row the sum equals calc_width(begin).
+bool RunFits(const std::vector<int>& widths, int begin, int end, int room) {
+    return std::accumulate(widths.begin() + begin, widths.begin() + end, kTabPadding) <= room;
+}
+
+// The first shown tab after scrolling from `first` all the way to the later tabs. The last tab is
+// never scrolled out, even when it is wider than the room.
+int LastStop(const std::vector<int>& widths, int first, int room) {
+    const int count = static_cast<int>(widths.size());
+    while (first < count - 1 && !RunFits(widths, first, count, room)) ++first;
+    return first;
+}
+
+// One page towards the later tabs: the first tab that did not fit becomes the first shown one.
+// Moves by at least one tab, but not beyond LastStop.
+int PageLater(const std::vector<int>& widths, int first, int room) {
+    const int stop = LastStop(widths, first, room);
+    int next = std::min(first + 1, stop);
+    while (next < stop && RunFits(widths, first, next + 1, room)) ++next;
+    return next;
+}
+
+// One page towards the earlier tabs: as many of the tabs before `first` as fit together, and at
+// least one while there is any.
+int PageEarlier(const std::vector<int>& widths, int first, int room) {
+    int next = std::max(first - 1, 0);
+    while (next > 0 && RunFits(widths, next - 1, first, room)) --next;
+    return next;
+}
 }  // namespace
 
 CTabWnd_Moving::CTabWnd_Moving(bool bGrid) : m_pTab(bGrid ? new CmyGridTab : new CTabWnd) {}
@@ -180,10 +224,8 @@
     // Captions are drawn by the tab window, so they are measured in its font.
     CFont* oldFont = dc.SelectObject(&m_pTab->m_font);
     int width = kTabPadding;
-    for (size_t i = static_cast<size_t>(from); i < m_items.size(); ++i) {
-        const char* caption = m_items[i].caption;
-        width += dc.GetTextExtent(caption, static_cast<int>(std::strlen(caption))).cx + kTabPadding;
-    }
+    for (size_t i = static_cast<size_t>(from); i < m_items.size(); ++i)
+        width += TabWidth(dc, m_items[i]);
     dc.SelectObject(oldFont);
     return width;
 }
@@ -232,6 +274,10 @@
 }
 
 // ---- Arrows --------------------------------------------------------------------------------
+
+// The left arrow brings later tabs and the right arrow earlier ones. A plain click scrolls by one
+// tab, a click with Shift held by a page, and one with Ctrl held to the end of the row on that
+// side. Ctrl wins when both keys are held.
 
 void CTabWnd_Moving::OnPaint() {
     CPaintDC dc(this);
@@ -288,12 +334,27 @@
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    // The step may go below 0, which move_tab_item corrects. Scrolling towards later tabs stops
-    // once the tabs from m_nFirst on fit the tab window.
-    if (get_right_btn_rc().PtInRect(point))
+    const bool earlier = get_right_btn_rc().PtInRect(point);
+    const bool later = get_left_btn_rc().PtInRect(point);
+    if ((earlier || later) && (nFlags & (kShiftHeld | kCtrlHeld)) != 0) {
+        // Every caption is measured once here, as the search for a page adds up many runs of tabs.
+        std::vector<int> widths;
+        CClientDC dc(this);
+        CFont* oldFont = dc.SelectObject(&m_pTab->m_font);
+        for (const tagTTCITEM& item : m_items) widths.push_back(TabWidth(dc, item));
+        dc.SelectObject(oldFont);
+        const int room = TabClientWidth();
+        if (nFlags & kCtrlHeld)
+            m_nFirst = later ? LastStop(widths, m_nFirst, room) : 0;
+        else
+            m_nFirst = later ? PageLater(widths, m_nFirst, room) : PageEarlier(widths, m_nFirst, room);
+    } else if (earlier) {
+        // The step may go below 0, which move_tab_item corrects.
         --m_nFirst;
-    else if (get_left_btn_rc().PtInRect(point) && calc_width(m_nFirst) > TabClientWidth())
+    } else if (later && calc_width(m_nFirst) > TabClientWidth()) {
+        // Stops once the tabs from m_nFirst on fit the tab window.
         ++m_nFirst;
+    }
     move_tab_item();
     CWnd::OnLButtonUp(nFlags, point);
 }
